The URI tests leave some of what `uri.h` offers unchecked. `NormalizeSlashes` and `FormEncode` have no direct expectations. `MergePath` is never given its delimiter argument, `ComposeFullUri` is never asked for login and fragment together, and `TakeToken` is never asked to ignore case while leaving its input alone. It is also not pinned down that the start given to `ReversePos` limits where a match begins rather than where it ends. Add cases for these, so that a regression in one of them fails by name. The existing checks stay as they are.

The comment at the top of the tests lists what the helpers are checked for: cutting tokens, searching backwards, merging and resolving paths, escaping request targets and finding a scheme. Turning backslashes into slashes and form-encoding a query value are not in that list, although `uri.h` offers both as `NormalizeSlashes` and `FormEncode`. Several helpers that are in the list have optional arguments, and the checks use those only in part. That is the gap I want to close.

This is purely a matter of expectations. The behaviour I need is already promised by the header's comments, so no function has to change and no existing check has to move. Every new expected string must follow from those comments or from a neighbouring check. Where the contract is silent, I leave the case out instead of guessing what the implementation does.

I start with `ComposeFullUri`. The present checks pass `{}`, `{true, false}` and `{false, true}` for an address with both a login and a fragment. Each flag is therefore tested alone, but an implementation that treated the two as alternatives would still satisfy those three lines. Passing `{true, true}` for the same object has to give "http://u:p@h:8080/a/c.html?x=1#top", which is the text the object is parsed from.

The opposite case belongs next to it. If both flags are set for an address that has neither login nor fragment, the result should be the plain address, "http://h:8080/a/c.html?x=1". A composer that writes its separators without looking at the fields would leave a stray '@' before the host or a '#' at the end. Both cases fit into the existing test, because they concern the same two flags and need only one more object.

`NormalizeSlashes` probably gets some indirect coverage from parsing, but a failure there would point at the parser and not at the helper. A direct test can state the rule: replacement is one for one. The text "\\\\h\\dir\\", written as a C++ literal, starts with two backslashes and must become "//h/dir/", with the leading pair still a pair. That separates this helper from `MergePath`, which collapses runs of delimiters.

The header also says that no byte is ever taken together with the one after it, because the code page has no double-byte lead bytes. I pin that with the byte 0x83 followed by a backslash and an "x": the backslash still becomes a slash, and the 0x83 is untouched. If someone later replaced the loop with a multibyte-aware routine, this is the check that would notice. A text without backslashes and an empty text complete the test.

For `TakeToken`, the nearby check passes `true, false`, so the match ignores case and the token is cut, leaving "yy". The combination `false, false` is the missing one. On "xxABCyy" with the delimiter "abc" it must return "xx" and leave the input as "xxABCyy". I assert the input after each call, because the return value alone would not show an accidental cut.

The same test can cover reading without removal when there is nothing to find. With case respected, "abc" does not occur in "xxABCyy", so the whole text comes back and the input has to survive. An empty delimiter also returns the whole text. The existing check for the empty delimiter uses the default removal and expects an empty input afterwards, so the non-removing form is worth stating separately: an early return for that case could easily clear the input regardless of the flag.

`ReversePos` has a subtler gap. The header defines the start as the last position where a match may begin. A one-character search text cannot show this, since such a match begins and ends at the same position. The neighbouring two-character search uses a start of 100, which lies past the end of the text. A version that wrongly demanded that the match end at or before the start could therefore pass that check.

Searching for "bc" in "abcabc" makes the distinction visible, because the matches begin at 2 and 5. A start of 5 must give 5 even though that match reaches position 6, and a start of 2 must give 2 even though that match reaches position 3. Under the wrong reading those two calls would give 2 and 0. A start of 4 gives 2, a start of 1 gives 0, and an explicit -1 gives 5, as the header describes -1 as the end of the text. I add one search in upper case, so that ignoring case is also checked together with a start inside the text.

`MergePath` takes the delimiter as a third argument with '/' as its default, and the checks beside the new ones pass only two arguments. A '/' hard-coded somewhere inside would go unnoticed. I use a backslash, the most natural second delimiter, and repeat the main rules with it. For example, "\\a\\b\\" merged with "..\\c.html" must give "\\a\\c.html", and climbing too far from "\\a\\" must stop at the root. An absolute second part comes back as given.

Under that delimiter a slash has no special meaning, and this needs its own test. Merging "b/../c" into "\\a\\" must keep it as one name and give "\\a\\b/../c", because no whole segment equals "..". Likewise "b//c" keeps both slashes, since only runs of the chosen delimiter collapse. These two cases are the ones most likely to expose a leftover '/' in the climbing or collapsing code.

`FormEncode` sits beside `EncodeTargetBytes`, and the two are easy to confuse. The target encoder turns a blank into "%20" and lets '+' and '%' through, while the form encoder turns a blank into '+' and escapes both of those characters. One test lists the characters that stay, the blank, the reserved characters and the two UTF-8 bytes of an accented letter. For instance, "golf clubs" gives "golf+clubs", and '~' gives "%7E", although the target encoder leaves '~' alone.

The second form-encoding test shows why the distinction matters. The value "a+b & c#d=e" encodes to "a%2Bb+%26+c%23d%3De". Placed in an address, it must stay entirely in `QueryText` with an empty `Fragment`, and `EncodeTargetBytes` must not escape it a second time. I considered tables of cases for all this, but separate named tests with inline inputs match the style here and give clearer failures. Finally, the opening comment gains the two helpers, so that its list stays true.

@@ -1,7 +1,8 @@
 /*
  * Checks how an address is split into its fields and composed back, and how the helper functions
- * cut tokens, search backwards, merge and resolve paths, escape request targets and find a
- * reference's scheme. Each test builds its input inline and compares exact strings, so a change to
+ * turn backslashes into slashes, cut tokens, search backwards, merge and resolve paths, escape
+ * request targets, form-encode query values and find a reference's scheme, with their optional
+ * arguments. Each test builds its input inline and compares exact strings, so a change to
  * any edge case shows up as a failed expectation. A TNetURI object is reused by calling ParseUri
  * again, which clears every field before parsing.
  */
@@ -134,6 +135,10 @@
     EXPECT_EQ(uri.ComposeFullUri({}), "http://h:8080/a/c.html?x=1");
     EXPECT_EQ(uri.ComposeFullUri({true, false}), "http://u:p@h:8080/a/c.html?x=1");
     EXPECT_EQ(uri.ComposeFullUri({false, true}), "http://h:8080/a/c.html?x=1#top");
+    EXPECT_EQ(uri.ComposeFullUri({true, true}), "http://u:p@h:8080/a/c.html?x=1#top");
+    // Asking for parts the address does not have adds no stray '@' or '#'.
+    const TNetURI bare("http://h:8080/a/c.html?x=1");
+    EXPECT_EQ(bare.ComposeFullUri({true, true}), "http://h:8080/a/c.html?x=1");
     uri.FullText.clear();
     EXPECT_EQ(uri.ComposeUri(), "http://h:8080/a/c.html?x=1");
     EXPECT_EQ(uri.FullText, "http://u:p@h:8080/a/c.html?x=1#top");
@@ -161,6 +166,16 @@
     } catch (const ENetURIException& e) {
         EXPECT_STREQ(e.what(), "Host field is empty");
     }
+}
+
+// Each backslash turns into one slash, so a leading pair stays a pair, and slashes already there are
+// kept. A byte above 0x7F is not taken together with the backslash after it.
+TEST(NormalizeSlashesTest, ReplacesBackslashesOneForOne) {
+    EXPECT_EQ(NormalizeSlashes("a\\b/c"), "a/b/c");
+    EXPECT_EQ(NormalizeSlashes("\\\\h\\dir\\"), "//h/dir/");
+    EXPECT_EQ(NormalizeSlashes("\x83\\x"), "\x83/x");
+    EXPECT_EQ(NormalizeSlashes("/a/b.html?x=1#top"), "/a/b.html?x=1#top");
+    EXPECT_EQ(NormalizeSlashes(""), "");
 }
 
 // TakeToken returns the text before the delimiter. By default it removes that text and the
@@ -186,6 +201,19 @@
     EXPECT_EQ(input, "");
 }
 
+// With the third and fourth arguments both false, the match ignores case and the input stays whole.
+// Without removal, a delimiter that is not found, or an empty one, returns the whole input and
+// leaves it in place as well.
+TEST(TakeTokenTest, WithoutRemovalTheInputStaysWhole) {
+    std::string input = "xxABCyy";
+    EXPECT_EQ(TakeToken(input, "abc", false, false), "xx");
+    EXPECT_EQ(input, "xxABCyy");
+    EXPECT_EQ(TakeToken(input, "abc", false), "xxABCyy");
+    EXPECT_EQ(input, "xxABCyy");
+    EXPECT_EQ(TakeToken(input, "", false), "xxABCyy");
+    EXPECT_EQ(input, "xxABCyy");
+}
+
 // Positions are 1-based and 0 means not found. In "/a/b/c" the last '/' is the fifth character, so
 // the result is 5. With a start of 4 or 3, the '/' at position 3 is found, so a match at the start
 // position itself counts. A start past the end is clamped, and case is ignored.
@@ -200,6 +228,17 @@
     EXPECT_EQ(ReversePos("/", "/a", 0), 0u);
 }
 
+// The start limits where a match begins, not where it ends: with a start of 2, the "bc" at position
+// 2 counts although it reaches position 3. A start of -1 means the end of the text.
+TEST(ReversePosTest, StartLimitsWhereAMatchBegins) {
+    EXPECT_EQ(ReversePos("bc", "abcabc", 5), 5u);
+    EXPECT_EQ(ReversePos("bc", "abcabc", 4), 2u);
+    EXPECT_EQ(ReversePos("BC", "abcabc", 4), 2u);
+    EXPECT_EQ(ReversePos("bc", "abcabc", 2), 2u);
+    EXPECT_EQ(ReversePos("bc", "abcabc", 1), 0u);
+    EXPECT_EQ(ReversePos("bc", "abcabc", -1), 5u);
+}
+
 // A base without a trailing slash is still treated as a directory: "/a/b" plus "c/" gives
 // "/a/b/c/". "//" collapses, "./" is kept as it stands, and an absolute relative part is returned
 // as given, with its "/x/../" left alone.
@@ -230,12 +269,51 @@
     EXPECT_EQ(MergePath("/a/b/", "c..d/"), "/a/b/c..d/");
 }
 
+// The third argument replaces '/' as the delimiter. A backslash then follows the rules above: runs
+// collapse, ".." climbs but stops at the root, and an absolute second part is returned as given.
+TEST(MergePathTest, AnotherDelimiterFollowsTheSameRules) {
+    EXPECT_EQ(MergePath("\\a\\b\\", "", '\\'), "\\a\\b\\");
+    EXPECT_EQ(MergePath("\\a\\b", "c\\", '\\'), "\\a\\b\\c\\");
+    EXPECT_EQ(MergePath("\\a\\\\b\\", "c", '\\'), "\\a\\b\\c");
+    EXPECT_EQ(MergePath("\\a\\b\\", "..\\c.html", '\\'), "\\a\\c.html");
+    EXPECT_EQ(MergePath("\\a\\", "..\\..\\..\\x", '\\'), "\\x");
+    EXPECT_EQ(MergePath("\\a\\b\\", "\\x\\..\\y", '\\'), "\\x\\..\\y");
+}
+
+// With a backslash as the delimiter, '/' is a character like any other: "b/../c" is one name that
+// does not climb, and "//" does not collapse.
+TEST(MergePathTest, SlashIsOrdinaryUnderAnotherDelimiter) {
+    EXPECT_EQ(MergePath("\\a\\", "b/../c", '\\'), "\\a\\b/../c");
+    EXPECT_EQ(MergePath("\\a\\", "b//c", '\\'), "\\a\\b//c");
+}
+
 // Only a blank and bytes from 0x7F up are escaped, as '%' and two uppercase hex digits. '%', '+',
 // '~' and every other printable byte pass through, so text that is already escaped is not escaped
 // twice.
 TEST(EncodeTargetBytesTest, BlanksAndBytesAboveTildeOnly) {
     EXPECT_EQ(EncodeTargetBytes("/a b/caf\xc3\xa9?q=a+b&r=%22~"), "/a%20b/caf%C3%A9?q=a+b&r=%22~");
     EXPECT_EQ(EncodeTargetBytes("/\x7f\xff"), "/%7F%FF");
+}
+
+// FormEncode is stricter, because it encodes a single query value. ASCII letters, digits and "*-._"
+// stay, a blank becomes '+', and any other byte becomes '%' and two uppercase hex digits.
+TEST(FormEncodeTest, KeepsLettersDigitsAndFourMarks) {
+    EXPECT_EQ(FormEncode("azAZ09*-._"), "azAZ09*-._");
+    EXPECT_EQ(FormEncode("golf clubs"), "golf+clubs");
+    EXPECT_EQ(FormEncode("a+b&c=d/e?f#g%~"), "a%2Bb%26c%3Dd%2Fe%3Ff%23g%25%7E");
+    EXPECT_EQ(FormEncode("caf\xc3\xa9"), "caf%C3%A9");
+    EXPECT_EQ(FormEncode(""), "");
+}
+
+// Once encoded, a value holding '&', '#' and '=' stays in the query as one piece, and escaping the
+// request target does not escape it a second time.
+TEST(FormEncodeTest, EncodedValueReachesTheTargetUnchanged) {
+    const std::string value = FormEncode("a+b & c#d=e");
+    EXPECT_EQ(value, "a%2Bb+%26+c%23d%3De");
+    const TNetURI uri("http://h/search?q=" + value);
+    EXPECT_EQ(uri.QueryText, "?q=" + value);
+    EXPECT_EQ(uri.Fragment, "");
+    EXPECT_EQ(EncodeTargetBytes(uri.RequestTarget()), "/search?q=" + value);
 }
 
 TEST(ReferenceSchemeTest, OnlyALeadingSchemeBeforeAnyDelimiter) {
